`--history`, `--retention` and `--metrics` take their value only as a separate argument. The common form with an equals sign, such as `--retention=30` or `--history=mail.db`, is turned away as an unknown option, although both the option and the value are right.

Accept the value after an equals sign for these three options, under the same rules for days as today. Nothing after the sign counts as a missing value and gets that option's existing message. The help text should mention the form. Command lines with separate values must keep working as they do, and `--check=yes` stays an unknown option.

The parser compares the whole argument with each option's name. With `--retention=30`, `arg` is the full text including the equals sign, so the comparison with `"--retention"` fails, and so does every other one. The argument ends in the last `else`, which returns `unknown option '--retention=30'`. That message is misleading, because the option exists and 30 is a valid number of days. Only the way the two are joined is unknown to the parser.

The cause is that the three branches with a value each know only one source for it, namely the next element of `argv`. `--history` and `--metrics` check `i + 1 >= argc` and then read `argv[++i]`, while `--retention` looks at `argv[i + 1]` and advances the index later. Accepting the second form inside each branch would mean writing the choice between the two sources three times, on top of two slightly different ways of moving `i`. I prefer to settle where a value comes from in one place and let the branches deal only with what the value means.

So I split the argument first. `SplitAtEquals` returns an `OptionText` with the name and, if there is an equals sign, the text after it. The three branches then compare `option.name`, while the branches without a value go on comparing `arg`. That difference is deliberate: `--check=yes` has the name `--check`, but its `arg` does not equal `"--check"`, so it still reaches the last `else` and is reported as `unknown option '--check=yes'`. No separate list of the options that take a value is needed.

The split has to happen at the first equals sign, because a file name may contain one itself. `--metrics=a=b.prom` gives the name `--metrics` and the value `a=b.prom`. Splitting at the last sign would produce the name `--metrics=a`, which matches nothing. An option's own name contains no equals sign, so the first one is always the separator.

The second piece is `value_of`, a lambda next to the index it shares with the loops. It returns the joined text when there is one and leaves `i` alone, since the option then occupies a single argument. Otherwise it moves `i` onto the next argument and returns that, or returns nothing if `argv` has ended. A free function would need `i` by reference together with `argc` and `argv`, which is more to pass for the same effect. The returned views point into the `argv` strings, which outlive the call, and the history and metrics names are copied into `std::string` before they are stored.

An empty joined value needs a decision. `--history=` is most likely a script whose variable is unset, and the user has visibly supplied nothing, so I treat it as a missing value and return `'--history' needs the name of the history file`. The separate form with an explicitly empty argument is different: today `--history ""` stores an empty name, because only the end of `argv` is checked. I keep that as it is, since command lines in the separate form are not supposed to change. The two forms therefore differ in this one case, and the comment on `value_of` says so.

For the retention, I move the check of the text into `RetentionDays`, which returns the number or nothing. The conditions and their order stay: not empty, at most six characters, digits only, no leading zero on a longer number, and only then `std::stoi`, followed by the comparison with `history::kLeastRetentionDays`. This also removes the double conversion, where the present branch calls `std::stoi` once to test and once to store. A missing value is passed on as empty text, so it gives the same message as a bad one, exactly as now.

Two inputs show the difference. For `marfin --retention=30 run.par`, the present lines return the unknown-option error; with the new lines the name is `--retention`, the joined value is `30`, `retention_days` becomes 30, and the loop goes on at `run.par`. For `marfin --retention=030 run.par`, the present error is again the unknown option, while the new one is `'--retention' needs a number of days, 1 or more`, which is what `--retention 030` already gives.

The separate form goes through the same branches, so it deserves a second look. `--retention 30` has no joined value, so `value_of` advances `i` by one and the loop's own increment steps past the 30, as before. `--history --check` still takes `--check` as the file's name, because the next argument is accepted whatever it looks like. When the value is bad, `i` has already moved by the time the error is returned, but the function leaves at that point, so the index no longer matters. Repeating an option in mixed forms keeps the last value, because each occurrence simply assigns.

The marker `--` is tested before the split, so the end of the options is recognised as it is today. An argument that does not look like an option also leaves the loop before the split, so a file name with an equals sign is never taken apart. `-h=x` has no meaning and stays an unknown option, since the help branch compares the whole `arg`.

The usage text has to mention the new form, otherwise nobody finds it. One sentence with `--retention=30` as the example, right after the note that options come before FILE, is enough; the entries of the individual options can keep their present layout. The program prints this text both for help and after a usage error, so the sentence appears in both. The manual page probably describes the options too and should get the same sentence, but that is a separate file. The comment above the text also needs to say where a value can come from.

A test should pin down the joined form for all three options, a value that itself contains an equals sign, and the empty value with each option's message. It should also check `--retention=0` and `--retention=030` against the existing retention error, and `--check=yes` against the unknown-option error. Finally, a command line that mixes a joined and a separate value before the file name would show that the index moves correctly in both cases, for example `--history=mail.db --retention 30 run.par`.

@@ -10,8 +10,9 @@
 
 // Turns argv into a CommandLine or a UsageError in two loops that share one index: the first takes
 // options up to the first argument that is not one, the second joins the rest into the file's
-// name. No file is opened and nothing is printed here. The usage text is written by hand, its 400
-// days included, so a change to the options or to the default retention has to be made here too.
+// name. An option's value is the text after its '=' or, without one, the next argument. No file is
+// opened and nothing is printed here. The usage text is written by hand, its 400 days included, so
+// a change to the options or to the default retention has to be made here too.
 constexpr std::string_view kUsage =
     "Usage: marfin [OPTION]... FILE\n"
     "       marfin --check FILE\n"
@@ -24,6 +25,7 @@
     "  3  import log\n"
     "  4  report base path (.BBS and .ANS are added)\n"
     "Tally files are kept in the current directory. Options come before FILE.\n"
+    "The value of an option may also be joined to it by '=', as in --retention=30.\n"
     "\n"
     "  --check           read everything as a run would and change nothing; show\n"
     "                    what the boxes will hold and every warning with its fix;\n"
@@ -48,6 +50,35 @@
 // file's name.
 bool LooksLikeAnOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An option argument taken apart: its name and, when it holds a '=', the text joined by it.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // set but empty for "--history="
+};
+
+// The first '=' is the one that counts, so a file's name may hold others.
+OptionText SplitAtEquals(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The number of days that text gives for --retention, or nothing when it is not one the history
+// can keep.
+std::optional<int> RetentionDays(std::string_view text) {
+    // The order matters: the text must be one to six digits before std::stoi sees it, so the
+    // conversion neither throws nor overflows (999999 at most). "030" is refused for its leading
+    // zero.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos ||
+        (text[0] == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    const int days = std::stoi(std::string(text));
+    if (days < history::kLeastRetentionDays) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 std::string_view Usage() { return kUsage; }
@@ -55,6 +86,17 @@
 std::variant<CommandLine, UsageError> ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     int i = 1;
+    // The value of the option at i, or nothing when it is missing. A joined value must not be
+    // empty. Otherwise i moves onto the next argument, which is taken whatever it looks like, even
+    // empty or with a leading dash.
+    const auto value_of = [&](const OptionText& option) -> std::optional<std::string_view> {
+        if (option.joined) {
+            if (option.joined->empty()) return std::nullopt;
+            return option.joined;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        return argv[++i];
+    };
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
         // The marker itself is stepped over, so the name starts at the next argument and may begin
@@ -64,6 +106,8 @@
             break;
         }
         if (!LooksLikeAnOption(arg)) break;
+        // Options with a value are known by option.name, those without one by the whole arg.
+        const OptionText option = SplitAtEquals(arg);
         if (arg == "-h" || arg == "--help") {
             // Help replaces any other request, while --check and --version take effect only if
             // none came before: "--version --check" stays Version. Parsing goes on, so a bad
@@ -71,33 +115,29 @@
             line.request = Request::Help;
         } else if (arg == "--check") {
             if (line.request == Request::Run) line.request = Request::Check;
-        } else if (arg == "--history") {
-            if (i + 1 >= argc) return UsageError{"'--history' needs the name of the history file"};
-            // The next argument is taken whatever it looks like, even with a leading dash; if the
-            // option is repeated, the last value stays.
-            line.options.history = argv[++i];
-        } else if (arg == "--retention") {
-            std::string_view days = i + 1 < argc ? argv[i + 1] : "";
-            // The order matters: the text must be one to six digits before std::stoi sees it, so
-            // the conversion neither throws nor overflows (999999 at most). "030" is refused for
-            // its leading zero.
-            if (days.empty() || days.size() > 6 ||
-                days.find_first_not_of("0123456789") != std::string_view::npos ||
-                (days[0] == '0' && days.size() > 1) ||
-                std::stoi(std::string(days)) < history::kLeastRetentionDays) {
+        } else if (option.name == "--history") {
+            const auto name = value_of(option);
+            if (!name) return UsageError{"'--history' needs the name of the history file"};
+            // If the option is repeated, in either form, the last value stays.
+            line.options.history = std::string(*name);
+        } else if (option.name == "--retention") {
+            // A missing value is refused as an empty one is.
+            const auto days = RetentionDays(value_of(option).value_or(""));
+            if (!days) {
                 return UsageError{"'--retention' needs a number of days, " +
                                   std::to_string(history::kLeastRetentionDays) + " or more"};
             }
-            line.options.retention_days = std::stoi(std::string(days));
-            ++i;
-        } else if (arg == "--metrics") {
-            if (i + 1 >= argc) return UsageError{"'--metrics' needs the name of the metrics file"};
-            line.options.metrics = argv[++i];
+            line.options.retention_days = *days;
+        } else if (option.name == "--metrics") {
+            const auto name = value_of(option);
+            if (!name) return UsageError{"'--metrics' needs the name of the metrics file"};
+            line.options.metrics = std::string(*name);
         } else if (arg == "--summary") {
             line.options.summary = true;
         } else if (arg == "--version") {
             if (line.request == Request::Run) line.request = Request::Version;
         } else {
+            // An option that takes no value but has one joined, "--check=yes", ends here too.
             return UsageError{"unknown option '" + Printable(arg) + "'"};
         }
     }
